The SeriesMoveTest table checks the moved series only for the lines that a case lists. It checks the completed occurrence only for its new UID and for the missing X-KDE-LIBKCAL pointer. An occurrence with the wrong dates, or one that still repeats, would pass. Please make the tests hold both texts to what `series_move.h` promises: dates, UIDs, no recurrence left in the occurrence, fresh stamps on the series, and other properties and alarms kept. Please also cover reminders that do not repeat, have no date to count from, or are completed already.

`completeOccurrence` returns two texts, but the loop over the cases looks closely at only one of them. For `series`, it searches for each entry of `movedLines` between two CRLFs. For `occurrence`, it searches for `UID:new-uid` and makes sure that `X-KDE-LIBKCAL` is absent. The occurrence is the record of what the user has just completed, so a mistake there is as harmful as a mistake in the series, and at present most such mistakes would go unnoticed.

The header is specific about what each text contains. The series has DTSTART and DUE moved, COUNT reduced, and LAST-MODIFIED and DTSTAMP set to now, with every other line as it was. The occurrence is the current one, completed, under the new UID, with the series' properties and alarms but without its recurrence. I take that contract as the source of my expectations, because a check that rests on anything else could fail on a correct program.

A concrete input shows the gap. Take an all-day reminder with `DTSTART;VALUE=DATE:20260105`, `DUE;VALUE=DATE:20260107` and `RRULE:FREQ=WEEKLY`. Suppose a faulty implementation moved the dates first and then copied the component, so that the occurrence came out with `DTSTART;VALUE=DATE:20260112`. The present checks on the occurrence would pass, because its UID is right and no pointer is left in it. With the new checks, the loop looks for `DTSTART;VALUE=DATE:20260105` in the occurrence, does not find it and fails.

The same input also matters for the series. A moved series should start on 20260112 and be due on 20260114, which keeps the two days between start and due date. I add it as a case of its own, since moving one date and forgetting the other is an easy slip. I also want to catch a series that gains the new DTSTART line but keeps the old one beside it. Searching only for expected lines can never reveal that, so the loop has to check that the old line is gone as well.

I could give `Case` another member that lists the occurrence's expected lines. That would mean touching every moved case just to repeat dates that already stand in its `lines`. The loop can pick them out instead: an entry of `c.lines` that begins with `DTSTART` or `DUE` is a date of the current occurrence, so the occurrence must have it and the moved series must not. This way each moved case gets the stronger check, including any case that is written later.

There is one trap in picking lines by their prefix. An entry may hold several lines at once, for example one that closes the VTODO and opens an override with a DTSTART of its own. Such an entry begins with `END:VTODO`, so the prefix test skips it. That is the right result, because an override's date belongs to neither the current occurrence nor the set of dates that has to move.

The absence of recurrence needs some care too. The header says that the occurrence carries the VTIMEZONEs that its properties use, and a VTIMEZONE may legitimately contain an RRULE or an RDATE. Searching the whole calendar object for those names could therefore reject correct output. I cut out the VTODO with a small helper, `todoOf`, and search only that part for `RRULE`, `RDATE`, `EXDATE` and `RECURRENCE-ID`. If the text has no complete VTODO, the helper returns an empty string, and the UID check then fails instead of passing by accident.

The search between CRLFs is now needed in several places, so it becomes `hasLine`, and the explanation of why it matches only whole, unfolded lines moves there with it. The UID check gets slightly stricter, since it now has to succeed inside the VTODO. I also check that the series still has `UID:s`. A series that took over the new UID would look like a different reminder to other calendar programs, and nothing in the loop would notice that now.

The header gives more reasons for an absent move than running out of dates. A reminder with neither RRULE nor RDATE does not repeat, a rule without DTSTART and DUE has nothing to count from, and a completed reminder is not completed twice. All three fit the table as `kEnds` cases with no expected lines. For the completed one I write both `STATUS:COMPLETED` and a `COMPLETED` time, so the case does not depend on which of the two the program reads.

The untouched parts of a reminder do not fit the table so well, because they concern text that has nothing to do with dates. I give them a separate test with one fuller reminder: old stamps, a priority, a folded description and an alarm. With `now` at midnight UTC on 1 February 2026, the series must have `DTSTAMP:20260201T000000Z` and the same value for LAST-MODIFIED, in place of the 2024 stamps it starts with. The description must still be folded at the same place, because the header promises that bytes outside the change stay as they were.

For the occurrence in that test, I ask only for the summary, the priority and the alarm's trigger. The promise about bytes is made for the series' file, so I do not demand the same folding in the occurrence. I also pass the occurrence back to `completeOccurrence` and expect success without a move. That follows from the header, since the occurrence no longer repeats and is completed, and it shows that the program can read its own output.

One comment has to change as well. The note above `movedLines` says that only those lines are checked, which stops being true once the loop also looks at the UID and the old dates. It should say what else is checked and that the remainder is still not compared. I do not compare whole files, because the header does not say where a stamp is placed, and a test should not settle that on its own.

@@ -13,6 +13,21 @@
 // kMoved is success with a move, kEnds is success with no move, and kRefused is a failed Result.
 enum class Outcome { kMoved, kEnds, kRefused };
 
+// Wrapping the line in CRLFs on both sides matches only a whole line, so a line that merely
+// begins with the expected text does not count, and a folded line does not match.
+bool hasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The first VTODO of `text` up to its END line, or nothing when there is none. A VTIMEZONE beside
+// it may have an RRULE of its own, which is not the reminder's.
+std::string todoOf(const std::string& text) {
+  const auto begin = text.find("BEGIN:VTODO\r\n");
+  const auto end = text.find("END:VTODO\r\n", begin);
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
 // How the set that RDATE, EXDATE and COUNT make decides the next
 // occurrence; the end-to-end tests show the common series.
 TEST(SeriesMoveTest, NextOccurrenceOfTheWholeSet) {
@@ -20,8 +35,8 @@
     std::string name;
     std::vector<std::string> lines;
     Outcome outcome;
-    // Only these lines are checked, each as a whole CRLF-bounded line; the rest of the moved
-    // series is not compared.
+    // Each is checked as a whole CRLF-bounded line. Every moved series is also checked for its
+    // UID and for having lost the DTSTART and DUE in `lines`; the rest of it is not compared.
     std::vector<std::string> movedLines;  // lines the moved series has
   };
   // In the first case, a daily COUNT=5 runs from Jan 5 and Jan 6 is excluded; completing Jan 5
@@ -50,6 +65,19 @@
        {"DUE;VALUE=DATE:20260110"}},
       {"the last extra date",
        {"DUE;VALUE=DATE:20260110", "RDATE;VALUE=DATE:20260105,20260110"},
+       Outcome::kEnds,
+       {}},
+      {"no rule and no extra date",
+       {"DTSTART:20260105T080000Z", "DUE:20260105T090000Z"},
+       Outcome::kEnds,
+       {}},
+      {"a rule with no start and no due date to count from",
+       {"RRULE:FREQ=DAILY"},
+       Outcome::kEnds,
+       {}},
+      {"completed already",
+       {"DTSTART:20260105T080000Z", "RRULE:FREQ=DAILY", "STATUS:COMPLETED",
+        "COMPLETED:20260105T090000Z"},
        Outcome::kEnds,
        {}},
       {"a rule that a later start would change is not moved",
@@ -86,6 +114,11 @@
        Outcome::kMoved,
        {"X-KDE-LIBKCAL-DTRECURRENCE;VALUE=DATE-TIME;TZID=Etc/UTC:"
         "20260112T090000"}},
+      {"a start and a due date days apart move together",
+       {"DTSTART;VALUE=DATE:20260105", "DUE;VALUE=DATE:20260107",
+        "RRULE:FREQ=WEEKLY"},
+       Outcome::kMoved,
+       {"DTSTART;VALUE=DATE:20260112", "DUE;VALUE=DATE:20260114"}},
   };
   // One fixed instant for every case, so the results do not depend on when the test runs.
   const Instant now{std::chrono::sys_days{std::chrono::year{2026} / 2 / 1}};
@@ -104,22 +137,54 @@
     // A successful Result holds an optional: a move for kMoved, and empty for kEnds.
     ASSERT_EQ(move.value().has_value(), c.outcome == Outcome::kMoved) << c.name;
     if (!move.value()) continue;
-    // Wrapping the line in CRLFs on both sides matches only a whole line, so a line that merely
-    // begins with the expected text does not count, and a folded line does not match.
+    const std::string& series = move.value()->series;
+    const std::string todo = todoOf(move.value()->occurrence);
     for (const auto& line : c.movedLines)
-      EXPECT_NE(move.value()->series.find("\r\n" + line + "\r\n"),
-                std::string::npos)
-          << c.name << ": " << line << "\n"
-          << move.value()->series;
-    // The completed occurrence must take the UID that was passed in, not the series' "s".
-    EXPECT_NE(move.value()->occurrence.find("\r\nUID:new-uid\r\n"),
-              std::string::npos)
-        << c.name;
+      EXPECT_TRUE(hasLine(series, line))
+          << c.name << ": " << line << "\n" << series;
+    // The completed occurrence must take the UID that was passed in; the series keeps its "s".
+    EXPECT_TRUE(hasLine(todo, "UID:new-uid")) << c.name;
+    EXPECT_TRUE(hasLine(series, "UID:s")) << c.name;
+    // The dates the reminder had are the completed occurrence's, and no longer the series'.
+    for (const auto& line : c.lines) {
+      if (!line.starts_with("DTSTART") && !line.starts_with("DUE")) continue;
+      EXPECT_TRUE(hasLine(todo, line)) << c.name << ": " << line << "\n" << todo;
+      EXPECT_FALSE(hasLine(series, line)) << c.name << ": " << line;
+    }
+    for (const char* name : {"RRULE", "RDATE", "EXDATE", "RECURRENCE-ID"})
+      EXPECT_EQ(todo.find(name), std::string::npos) << c.name << ": " << name;
     // A completed occurrence does not repeat, so it points at nothing.
     EXPECT_EQ(move.value()->occurrence.find("X-KDE-LIBKCAL"), std::string::npos)
         << c.name;
   }
 }
 
+// What does not say when the reminder is due stays, but for the series' stamps.
+TEST(SeriesMoveTest, KeepsTheRestOfTheReminder) {
+  const Instant now{std::chrono::sys_days{std::chrono::year{2026} / 2 / 1}};
+  const auto move = completeOccurrence(
+      todoText("s", "Series",
+               {"DTSTAMP:20240301T120000Z", "LAST-MODIFIED:20240301T120000Z",
+                "DTSTART:20260105T080000Z", "RRULE:FREQ=DAILY", "PRIORITY:5",
+                "DESCRIPTION:folded\r\n here", "BEGIN:VALARM",
+                "ACTION:DISPLAY", "DESCRIPTION:Series", "TRIGGER:-PT10M",
+                "END:VALARM"}),
+      "new-uid", now);
+  ASSERT_TRUE(move) << move.reason();
+  ASSERT_TRUE(move.value().has_value());
+  for (const char* line :
+       {"DTSTAMP:20260201T000000Z", "LAST-MODIFIED:20260201T000000Z",
+        "SUMMARY:Series", "PRIORITY:5", "DESCRIPTION:folded\r\n here",
+        "TRIGGER:-PT10M"})
+    EXPECT_TRUE(hasLine(move.value()->series, line)) << line;
+  for (const char* line : {"SUMMARY:Series", "PRIORITY:5", "TRIGGER:-PT10M"})
+    EXPECT_TRUE(hasLine(todoOf(move.value()->occurrence), line)) << line;
+  // The completed occurrence is a reminder that has no move left to make.
+  const auto again =
+      completeOccurrence(move.value()->occurrence, "other-uid", now);
+  ASSERT_TRUE(again) << again.reason();
+  EXPECT_FALSE(again.value().has_value());
+}
+
 }  // namespace
 }  // namespace corvane
